When a seat lays out a bonus tile, a failure in the bubble, the voice or the tile sizes means the tile is never taken out of the seat's records. Its replacement is still drawn, so the row stays one tile too long for the rest of the hand. On the left seat's bonus stack, a tile whose picture fails is counted but missing from the list used to restack the later ones. The records must be right whichever display step fails, and one failing step must not cost the others. ShowBonusPai should no longer pass such run-time failures to its caller.

ShowBonusPai does two jobs in one sequence. It shows things: a bubble through ShowSpeak, a voice through PlayBonusVoice and the laid sizes through SetLaidSizes. It also books the tile, because FromKouRow and FromHand change the seat's records. The booking comes last, so it only happens when everything before it has succeeded.

OnBuPai wraps the whole call in one SkipOnFailure and then calls MoPai. The comment there explains why: a failing display step used to end the announcement before the replacement was drawn, which left the row a tile short. The wrapper cures that, but it is too coarse. If the bubble raises a run-time failure, the wrapper drops it together with every step after it, including the booking, and MoPai still puts a tile into the row.

The error has therefore changed sign. The row used to be one tile short, and now it can be one tile long. That is no better for the player, because the count is wrong for the rest of the hand and the bonus tile still stands among the concealed ones.

Take relative seat 2 laying out rank 3 from its hand while its row holds 14 tiles, and suppose ShowSpeak raises. At present FromHand is never reached, so the row keeps its 14 tiles and MoPai makes it 15. With the booking done first the row goes to 13, the failing bubble is skipped, the tile still reaches the stack and MoPai brings the row back to 14. I take it that FromHand lowers hand.sum by one and that MoPai raises it by one, which is what their roles imply.

A smaller form of the same mistake sits at the end of StackBonus. For the left seat the picture is written into g_kouList10 only after it has been moved and ShowPaiPicture has run, whereas FromHand has already set g_kouLayer to m. If the picture fails in between, the layer counts a tile that the list does not hold.

The next left tile then pays for it. Say the first tile uses picture 100 and fails, and g_kouList10(0) still holds 42 from before. The second tile uses picture 101 with m equal to 2, so the loop sends 101 to the back and then 42, which is some unrelated tile. If the entry is written when the layer is counted, the loop reaches 101 and then 100, and picture 42 is left alone.

That loop has a weakness of its own. It runs from the newest tile down to the first and sends each behind the others, so a failure halfway leaves the newest tile at the back and the earliest ones in front of it. Once the list can hold a picture that fails, this matters more. I want each entry skipped on its own, so that the remaining tiles still end up in the right order.

The smallest remedy would be to wrap ShowSpeak and PlayBonusVoice separately and leave the rest alone. That cures the first example but not the left stack, and the booking would still be interleaved with calls on controls. I prefer to split the two jobs: one function per source that only changes records and says what is left to show, and one function that shows it. The rule is then easy to check, because no control is touched until the records are complete.

What passes between the two halves is small: the picture, and its place on the bonus stack, with 0 for a tile that is not stacked. A kou row tile needs only the picture. A tile from the hand with place 0 is the case the existing comment describes, where nothing is stacked and the picture that leaves the row is hidden. The default value, picture -1, means there is nothing to show, and it also covers an empty row, a kou row entry that does not fit and any other kind.

The booking itself goes through SkipOnFailure too. The header promises that the replacement is always drawn, and today the wrapper in OnBuPai guarantees that for the booking as well. If the booking raises, the result keeps its default and no tile is shown, while the bubble and the voice still run. With every step guarded inside ShowBonusPai, the wrapper in OnBuPai has nothing left to do, so the plain call is enough and its comment has to say where the guarding now happens.

Callers can notice two things. ShowBonusPai no longer raises a run-time failure from these steps, which suits a procedure whose documented behaviour is to skip what does not fit. The records also change before the bubble and the voice instead of after them. I know of a direct call with seat 1, kind 2 and rank 3, and when nothing fails it gets the same stack as now. I do not expect ShowSpeak to read the row, but that is worth a quick check.

SetLaidSizes stays in the same step as the tile, ahead of it, since StackBonus takes its width and height from g_paiWidth and g_paiHeight. Guarding it separately would only let a tile be placed at the wrong size. The bubble, the voice and the tile do not depend on one another, so each of those gets its own guard.

The conditions that refuse a tile keep their meaning. The entry tests against kLastKouEntry and g_kouRowNum stand as they are, and so does the refusal of an eleventh left-seat tile through kLeftStackKept. That last test also keeps the earlier write to g_kouList10 inside the ten entries. A kou row picture outside the tile pictures is now simply not shown, where ShowPaiPicture would probably have raised and been skipped.

A test should pin the records under failure. One case unloads the bubble of another seat, runs OnBuPai and expects the row to be as long afterwards as before, with the tile on the stack. A second unloads the picture of a left-seat bonus tile and expects g_kouLayer to be 1 and g_kouList10(0) to name that picture. It then lays out another tile and checks that the call returns normally. The existing cases without failures should hold unchanged.

@@ -1,5 +1,6 @@
 // Bonus tiles: the replacement instruction, the tile shown on the kou row or stacked
-// beside the concealed row, and its bookkeeping.
+// beside the concealed row, and its bookkeeping. The records are changed before anything
+// is shown, so that they are right whatever becomes of the display.
 #include "play/bonus_tiles.h"
 
 #include <string>
@@ -32,6 +33,12 @@
 constexpr Integer kLeftStackKept = 10;
 constexpr Integer kLastKouEntry = 20;
 
+// What is left to show of a bonus tile once its seat's records are changed.
+struct BookedTile {
+  Integer picture = -1;  // its MJ_Image slot; -1 when there is nothing to show
+  Integer place = 0;     // its place on the bonus stack, from 1; 0 when it is not stacked
+};
+
 bool IsRank(Integer rank) {
   return rank >= 1 && rank <= kBlankRank;
 }
@@ -56,15 +63,17 @@
   return g_bFengShown(seat) == 1 ? n : static_cast<Integer>(n - 1);
 }
 
-void FromKouRow(Integer seat, Integer rank) {
+// Books a bonus tile from the seat's kou row; touches no control.
+BookedTile BookFromKouRow(Integer seat, Integer rank) {
   const auto n = ToInteger(g_kouRowX(seat) + 1);
   g_kouRowX(seat) = n;
   if (n - 1 <= kLastKouEntry) g_bonusPai(seat, n - 1) = rank;
   const Integer entry = KouRowEntry(seat, n);
   // Mended: an entry past the end of the kou row showed the bonus tile on wall picture 0;
   // nothing is shown then.
-  if (entry > kLastKouEntry || entry >= g_kouRowNum(seat) || !IsRank(rank)) return;
-  ShowPaiPicture(g_kouImage(seat, entry), BonusPicture(seat, rank));
+  if (entry > kLastKouEntry || entry >= g_kouRowNum(seat) || !IsRank(rank)) return {};
+  const Integer picture = g_kouImage(seat, entry);
+  return {picture, 0};
 }
 
 // The own row's first concealed slot holding the bonus tile of rank; -1 when none does.
@@ -106,16 +115,20 @@
       break;
   }
   ShowPaiPicture(p, BonusPicture(seat, rank));
-  if (seat != 1) return;
-  // The left stack grows upwards: the first tile ends behind all the later ones.
-  g_kouList10(m - 1) = p;
+}
+
+// The left stack grows upwards: the first of its m tiles ends behind all the later ones.
+// A picture that fails is passed over, and the tiles before it still go to the back.
+void RestackLeft(Integer m) {
+  MainFormT& f = MainForm();
   for (int i = m; i >= 1; --i)
-    f.MJ_Image(g_kouList10(i - 1)).ZOrder(1);
-}
-
-void FromHand(Integer seat, Integer rank) {
+    SkipOnFailure([&] { f.MJ_Image(g_kouList10(i - 1)).ZOrder(1); });
+}
+
+// Books a bonus tile out of the seat's concealed row; touches no control.
+BookedTile BookFromHand(Integer seat, Integer rank) {
   HandInfo& hand = custom(seat);
-  if (hand.sum <= 0) return;
+  if (hand.sum <= 0) return {};
   const int last = hand.handStart + hand.sum - 1;
   // Another seat's tiles are backs: its newest one is the bonus tile. The own one is found
   // by its code and the row closes over its slot.
@@ -135,26 +148,54 @@
   // Mended: a tile the own row did not hold, a rank outside 1..9, a picture that does not
   // exist or an eleventh left-seat tile ended the announcement before the replacement was
   // drawn; nothing is stacked, and the picture that leaves the row is hidden.
-  if (!held || !IsRank(rank) || !IsTilePicture(p) || (seat == 1 && m > kLeftStackKept)) {
-    if (IsTilePicture(p)) MainForm().MJ_Image(p).SetVisible(false);
-    return;
-  }
+  if (!held || !IsRank(rank) || !IsTilePicture(p) || (seat == 1 && m > kLeftStackKept))
+    return {p, 0};
   g_kouLayer(seat) = m;
-  StackBonus(seat, p, m, rank);
+  // Mended: the left stack's list got its entry only after the picture was shown; when that
+  // failed, the next tile restacked whatever picture the entry held before.
+  if (seat == 1) g_kouList10(m - 1) = p;
+  return {p, m};
+}
+
+// Shows a booked tile face up on the kou row or the bonus stack; one from the hand that is
+// not stacked is hidden.
+void ShowBooked(Integer seat, Integer kind, const BookedTile& tile, Integer rank) {
+  if (!IsTilePicture(tile.picture)) return;
+  if (kind == kKindKouRow) {
+    ShowPaiPicture(tile.picture, BonusPicture(seat, rank));
+  } else if (tile.place == 0) {
+    MainForm().MJ_Image(tile.picture).SetVisible(false);
+  } else {
+    StackBonus(seat, tile.picture, tile.place, rank);
+    if (seat == 1) RestackLeft(tile.place);
+  }
 }
 
 }  // namespace
 
 void ShowBonusPai(Integer seat, Integer kind, Integer rank) {
   if (seat < 0 || seat > 3) return;
+  // Mended: a failing bubble or voice left the tile unbooked while its replacement was
+  // drawn, and the seat's row stayed a tile long for the rest of the hand. The records come
+  // first, and each step that fails is skipped on its own.
+  BookedTile tile;
+  SkipOnFailure([&] {
+    if (kind == kKindKouRow)
+      tile = BookFromKouRow(seat, rank);
+    else if (kind == kKindHand)
+      tile = BookFromHand(seat, rank);
+  });
   // Another seat's bubble: the blank tile's or the flower's word.
-  if (seat != 0) ShowSpeak(seat, g_speakGif(rank == kBlankRank ? seat + 2 : seat + 5));
-  PlayBonusVoice(seat, rank);
-  SetLaidSizes();
-  if (kind == kKindKouRow)
-    FromKouRow(seat, rank);
-  else if (kind == kKindHand)
-    FromHand(seat, rank);
+  if (seat != 0) {
+    SkipOnFailure(
+        [&] { ShowSpeak(seat, g_speakGif(rank == kBlankRank ? seat + 2 : seat + 5)); });
+  }
+  SkipOnFailure([&] { PlayBonusVoice(seat, rank); });
+  // The stack takes the tile's size from the laid sizes: one step.
+  SkipOnFailure([&] {
+    SetLaidSizes();
+    ShowBooked(seat, kind, tile, rank);
+  });
 }
 
 void OnBuPai(WireFrame& frame) {
@@ -169,9 +210,9 @@
       // The own seat counted its bonus tiles when it set them aside.
       if (seat != 0) g_kouFlowerNum(seat) = ToInteger(g_kouFlowerNum(seat) + 1);
     }
-    // Mended: a failing display step left the announcement before the replacement was
-    // drawn, and the seat's row stayed a tile short for the rest of the hand.
-    SkipOnFailure([&] { ShowBonusPai(seat, kind, rank); });
+    // ShowBonusPai skips its own failing steps, so the replacement is drawn after it in
+    // any case and the seat's row does not stay a tile short.
+    ShowBonusPai(seat, kind, rank);
     MoPai(seat, tile);
   } catch (const plat::RuntimeFailure&) {
     // Leaves quietly: the announcement is dropped.
